The placement arithmetic in LaneValueEditCard::placeCard relies on bare offsets such as 94, 190, 106 and 110, which silently repeat the card's width and height. It also keeps the card inside its parent with differently written logic for x and y. Make the placement follow from kCardWidth and kCardHeight and apply one rule on both axes, so a size change cannot leave it wrong. Every resulting position must stay the same.

placeCard returns a rectangle sized by kCardWidth and kCardHeight, but it computes the position from literals that encode the same sizes again. With a width of 188 and a height of 104, 94 is half the width, 190 is the width plus a 2 pixel margin, 106 is the height plus that margin, and 110 is the height plus the 6 pixel gap to the anchor. If someone changes either constant, the returned size follows and the position does not, so the card would sit off centre, overlap the anchor or run past the parent's edge.

The second awkwardness is that one rule is written in different ways. For x, a conditional returns 2 when cx is at most 1, and otherwise takes std::min against a limit that is itself at least 2. For y, the branch above the anchor uses std::min and the branch below uses juce::jlimit. All of these are the same clamp between 2 and max(parent length - card length - 2, 2). The x conditional is a jlimit spelled out by hand, and the std::min for y needs no lower bound only because its branch has already checked that the value exceeds 1.

I therefore want one small file-local function that clamps a start position for a given card length and parent length, with the margin and the gap as named constants beside it. placeCard then only picks a centred x and a y above or below the anchor, and passes both through the clamp. The constants belong in this file because they are details of placement, while the card's size is already public in the class. JUCE's constrainedWithin looks tempting, but it shrinks a rectangle that does not fit, whereas this code keeps the full card size and pins it at 2.

The boundaries need care, because positions must not move. The test for the upper side is a.getY() - 110 > 1, which for integers is the same as the upper position being at least the margin of 2. An anchor at y 112 gives exactly 2 and stays above, while y 111 gives 1 and goes below, both before and after. For an anchor at (300, 200) sized 40 by 20 in an 800 by 400 parent, the present lines give x 226 and y 90. The new ones compute 300 + 20 - 94 and 200 - 104 - 6, clamp them to 2..610 and 2..294, and reach the same point. With the anchor at y 50 instead, the upper position is -60, so the card goes to 76 either way.

The inner maximum has to survive, since a parent 100 pixels wide would otherwise give jlimit an upper bound of -90. With it, x is 2 for any anchor, as today. The signature stays as it is, so the existing test that calls placeCard with an anchor and a size keeps compiling. Tests should pin down the 111 and 112 boundary, a card pushed against the right edge, and a parent smaller than the card. The comment that explains 94 also has to change, because that literal disappears from the code.

@@ -21,6 +21,16 @@
 juce::String threeDecimals(double v)
 {
     return juce::String(v, 3);
+}
+
+// Pixels kept free at the parent's edges, and between the card and its anchor.
+constexpr int kEdgeMargin = 2, kAnchorGap = 6;
+
+// Moves a start position so that the card keeps the margin at both ends of the parent. The inner
+// max gives jlimit a valid range in a parent smaller than the card, which then starts at the margin.
+int keepInside(int start, int cardLength, int parentLength)
+{
+    return juce::jlimit(kEdgeMargin, std::max(parentLength - cardLength - kEdgeMargin, kEdgeMargin), start);
 }
 } // namespace
 
@@ -75,25 +85,18 @@
     editor.onEditorFocusLost = [this, isBase] { commitField(isBase); };
 }
 
-// Centres the card over the anchor, since 94 is half its width, and prefers the side above it.
+// Centres the card over the anchor and prefers the side above it.
 // With an anchor at (300, 200) sized 40 by 20 in an 800 by 400 parent, x is 300 + 20 - 94 = 226
-// and y is 200 - 110 = 90, so the 104 high card ends 6 pixels above the anchor.
+// and y is 200 - 104 - 6 = 90, so the 104 high card ends 6 pixels above the anchor.
 juce::Rectangle<int> LaneValueEditCard::placeCard(juce::Rectangle<int> a, juce::Point<int> size)
 {
-    const int w = size.x, h = size.y;
-    const int cx = a.getX() + a.getWidth() / 2 - 94;
-    const int x = cx <= 1 ? 2 : std::min(cx, std::max(w - 190, 2));
-    // The limits leave 2 pixels at the parent's edges. The inner max keeps the limit at 2 or more
-    // in a parent smaller than the card, so the jlimit below gets a valid range.
-    const int maxY = std::max(h - 106, 2);
-    int y;
+    const int x = a.getX() + a.getWidth() / 2 - kCardWidth / 2;
+    const int above = a.getY() - kCardHeight - kAnchorGap;
+    const int below = a.getBottom() + kAnchorGap;
     // An anchor too near the top puts the card below instead: one at y 50 with height 20 gives 70
     // + 6 = 76.
-    if (a.getY() - 110 > 1)
-        y = std::min(a.getY() - 110, maxY);
-    else
-        y = juce::jlimit(2, maxY, a.getBottom() + 6);
-    return { x, y, kCardWidth, kCardHeight };
+    const int y = above >= kEdgeMargin ? above : below;
+    return { keepInside(x, kCardWidth, size.x), keepInside(y, kCardHeight, size.y), kCardWidth, kCardHeight };
 }
 
 void LaneValueEditCard::showFor(int newLane, Field field, juce::Rectangle<int> newAnchor, const juce::String& newTitle,
